When stepping to the next corpse finds nothing, the player is misled. With no corpses known, the chat stays silent, and with every corpse out of reach it claims that all were viewed and starts over. The chat should say which case applies.

SelectNextCorpse has two ways to come back with 0 once the corpse table is up to date, and neither explains itself. If m_Corpses is empty, it returns at once and writes nothing to the chat, so the key or command seems dead. If choose() finds no candidate, the function writes "All corpses viewed, starting over..." before it clears the views and tries again. When that second choose() also fails, it returns 0 although the player has just been told that a new cycle begins.

The second case comes from the order of the steps. A first failure of choose() can mean that the corpses in reach have been viewed, or that no corpse has a distance below kNoCandidate. Only the second call, made with all views at 0, separates the two. I therefore write the start-over message after that call has succeeded, and a different message when it has not. Testing the distances in a separate loop would also work, but it would repeat the comparison that choose() already makes. The empty table gets its own text, because "out of reach" would suggest that there are corpses somewhere.

Take two corpses with views 0 whose distances are both 999999.0. Today the chat shows "All corpses viewed, starting over..." and the result is 0; afterwards it shows "No corpse within reach." and the result is still 0. With an empty table the result also stays 0, but the chat now shows "No corpses found." Three reachable corpses, each with views 1, still give the start-over message, and the nearest of them is picked.

The views are still cleared when nothing is in reach, so a corpse that gets a usable distance later can be chosen then. A test should pin down the exact chat text together with the return value for the empty table, for all corpses at kNoCandidate and for a genuine restart. In the second case it should also check that the start-over message is absent. Any existing test that expects that message with unreachable corpses would need a look, though I think one is unlikely.

@@ -68,8 +68,10 @@
                 record->second.views, distance);
         }
     }
-    if (m_Corpses.empty())
+    if (m_Corpses.empty()) {
+        WriteToChat("No corpses found.");
         return 0;
+    }
 
     // The strict comparison with kNoCandidate means a corpse at that distance, such as one whose
     // distance failed, is never chosen. On equal distances, the first in table order wins.
@@ -89,13 +91,16 @@
     if (!chosen) {
         // Example: three corpses, each with views 1, give no candidate; all views are cleared and
         // the nearest of the three is picked.
-        WriteToChat("All corpses viewed, starting over...");
         for (auto& [id, corpse] : m_Corpses)
             corpse.views = 0;
-        // Every corpse out of reach: one more pass would find nothing either.
         chosen = choose();
-        if (!chosen)
+        // With every view cleared, only the distances can rule a corpse out: all are out of
+        // reach, and no new cycle starts.
+        if (!chosen) {
+            WriteToChat("No corpse within reach.");
             return 0;
+        }
+        WriteToChat("All corpses viewed, starting over...");
     }
     // views works as a flag: 1 means chosen in this cycle.
     chosen->views = 1;
